When the voice-activity model does not load, the error usually says only that it failed. An empty buffer, a file cut off partway and a file of the wrong kind all give the same sentence, so whoever reads it cannot tell where to look. Please make load failures say how far reading the model data got: whether the data was empty, ran out during loading, or was abandoned at some byte. Keep the existing opening words and any exception text. A failure of the built-in model should also say that it concerns that model.

SileroModel::load reports failure in two ways. If whisper_vad_init_with_params throws, the error is "voice-activity model failed to load: " followed by e.what(). If it returns a null context, the error is the bare sentence "voice-activity model failed to load". The second form carries no information beyond the fact of failure, and it is probably the more common one, because a C-style loader normally signals a bad file by returning null.

The missing information already passes through this code. Each byte whisper.cpp takes from the model goes through MemoryReader, which keeps pos and past_end, and the reader is a local of load that outlives the call. When the call fails, the reader therefore still knows where reading ended and whether the data ran out. None of that reaches the returned string, which is the only thing a caller gets back.

I considered checking the data before handing it over, for instance by examining its header or its size. That would duplicate whisper.cpp's knowledge of the file format here, and the two could drift apart. Reporting what the reader observed needs no knowledge of the format and works for whatever layout the loader expects. Capturing whisper.cpp's log text would be another route, but it goes through one process-wide callback, so tying a line to one particular load would be fragile.

The existing fields are not quite enough for the case where the data runs out. Once a read comes up short, pos equals the data size, and past_end says only that it happened. The useful detail is how many bytes that read asked for and how many it found, so I record both in short_wanted and short_found. Only the first short read counts. The loader may go on reading after the end, and those later reads find zero bytes, so overwriting the numbers would erase the interesting ones. The guard is simply that past_end is still false when the numbers are stored.

The wording must not claim more than the reader knows. Running past the end is not an error in itself, since whisper.cpp relies on the eof callback to notice the end of the tensor list. A complete file can therefore have a short read behind it and still fail later for another reason, such as an allocation. For that reason progress() states facts, namely where the data ends and what the read there found, and does not call the file truncated. A reader who sees a large request partly filled can draw that conclusion, while a request of a few bytes that found 0 points elsewhere.

Take 1000 bytes of data where the loader has consumed 900 and then asks for 4096. The read copies 100 bytes, zeroes the rest and sets past_end. If the loader then returns null, today's error is just "voice-activity model failed to load". With the new code it becomes "voice-activity model failed to load: the model data ends after 1000 bytes, where a read of 4096 bytes found 100". Now take a 2000-byte file of some other format, which the loader rejects after reading four bytes. Today that gives the same bare sentence, and afterwards it ends with "reading stopped at byte 4 of 2000".

Empty data gets its own wording, "the model data is empty", because byte counts of zero would only obscure an obvious mistake. That check comes first in progress(), so it holds whether or not the loader attempted a read. If reading happens to stop exactly at the last byte without a short read, past_end is still false and the message says it stopped at byte N of N, which is accurate.

Both failure paths go through one helper, load_error, so their opening words cannot diverge. The exception text keeps its place straight after the colon, followed by a semicolon and the reading position. An exception whose what() is "std::bad_alloc" in the 1000-byte case thus yields that text first and the data-end detail after it. Code that looks for the old opening sentence at the start of the error still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked, though it seems unlikely for a human-readable error.

load_embedded currently forwards the result of load unchanged. A failure there means something different, because no caller supplied the bytes, so the fault lies in the build or the environment and not in a file somebody chose. I append " (the model built into the library)" to the error. It goes at the end so that the shared opening survives here too. A successful load is returned as it is.

A test should pin down the deterministic case first: loading an empty span yields an error that starts with the old sentence and says the data is empty. A second test can pass a prefix of the embedded model and check that the error mentions the prefix length. I would avoid asserting the exact size of the failing read, since that depends on how whisper.cpp divides its reads. The recorded numbers feed only the error text, and the bytes handed to the loader and the point at which past_end is set do not change, so existing scoring tests should be unaffected.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <whisper.h>
 
@@ -19,6 +21,10 @@
   std::span<const std::byte> data;
   std::size_t pos = 0;
   bool past_end = false;
+  // The first read that the data could not fill: bytes asked for and bytes found. Reads after it
+  // find nothing, so only the first one tells how the data ran out.
+  std::size_t short_wanted = 0;
+  std::size_t short_found = 0;
 
   static std::size_t read(void* self, void* out, std::size_t size) {
     auto& r = *static_cast<MemoryReader*>(self);
@@ -26,6 +32,10 @@
     if (n > 0) std::memcpy(out, r.data.data() + r.pos, n);
     if (n < size) {
       std::memset(static_cast<char*>(out) + n, 0, size - n);
+      if (!r.past_end) {
+        r.short_wanted = size;
+        r.short_found = n;
+      }
       r.past_end = true;
     }
     r.pos += n;
@@ -33,7 +43,27 @@
   }
   static bool eof(void* self) { return static_cast<MemoryReader*>(self)->past_end; }
   static void close(void* /*self*/) {}
+
+  // How far reading got, for an error message. This states only what the reader saw: a complete
+  // model is read past its end too, so a short read alone does not prove that data is missing.
+  std::string progress() const {
+    if (data.empty()) return "the model data is empty";
+    const std::string total = std::to_string(data.size());
+    if (!past_end) return "reading stopped at byte " + std::to_string(pos) + " of " + total;
+    return "the model data ends after " + total + " bytes, where a read of " + std::to_string(short_wanted) +
+           " bytes found " + std::to_string(short_found);
+  }
 };
+
+// The error for a failed load: the reason, if whisper.cpp gave one, then how far reading got.
+std::string load_error(const MemoryReader& reader, std::string_view reason) {
+  std::string message = "voice-activity model failed to load: ";
+  if (!reason.empty()) {
+    message += reason;
+    message += "; ";
+  }
+  return message + reader.progress();
+}
 
 }  // namespace
 
@@ -57,16 +87,22 @@
   try {
     ctx = whisper_vad_init_with_params(&loader, params);
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("voice-activity model failed to load: ") + e.what());
+    return std::unexpected(load_error(reader, e.what()));
   }
-  if (ctx == nullptr) return std::unexpected(std::string("voice-activity model failed to load"));
+  // whisper.cpp gives no reason with a null context; the reader's position is all there is to tell.
+  if (ctx == nullptr) return std::unexpected(load_error(reader, ""));
   // whisper.cpp allocates the recurrent state without clearing it; only the resetting detection
   // call zeroes it, so a fresh context would start from whatever the allocator handed out.
   whisper_vad_reset_state(ctx);
   return SileroModel(ctx);
 }
 
-std::expected<SileroModel, std::string> SileroModel::load_embedded() { return load(embedded_silero_vad_model()); }
+std::expected<SileroModel, std::string> SileroModel::load_embedded() {
+  auto model = load(embedded_silero_vad_model());
+  // The caller did not supply these bytes, so the error says where they came from.
+  if (!model) return std::unexpected(model.error() + " (the model built into the library)");
+  return model;
+}
 
 float SileroModel::window(std::span<const float, SILERO_WINDOW_SAMPLES> samples) {
   if (!whisper_vad_detect_speech_no_reset(ctx_.get(), samples.data(), static_cast<int>(samples.size())) ||
